The end-to-end save test takes a cancelled save dialog as harmless as long as the folder lists the same file names. It should also fail if the figure saved earlier is written to again after that, because cancelling must never cost a user the picture they already have.

After the cancelled dialog, the test compares the names in the session folder with "cell.bmp" and "kept figure". At that point "kept figure" is already there from the save before it, so the comparison notices a new or missing file but not a write to the existing one. The comment promises that a cancelled dialog writes nothing, yet the name list cannot prove this for the one file that matters most.

Two faulty programs show the gap. One keeps the last chosen name and saves to it even when the dialog is left with Escape. The other opens that file for writing before it looks at the dialog's answer, and leaves it empty. Under the present lines both give the list "cell.bmp", "kept figure" and pass. With the new checks, the first fails because the modification time of "kept figure" has moved, and the second fails on the time as well, with the bytes as a further difference.

I want both the bytes and the time. No phase step happens between the save and the cancelled dialog, so a wrong save at that point would probably produce the same bytes again, and only lastModified would reveal it. The bytes state directly what the user cares about. Another way is to delete the saved file first and see whether it comes back, but that would change the expected name list and would miss a program that only writes to a file that exists. An extra phase step before the cancel would make the bytes differ, but it moves the figure further from its start values, and the pixel checks in figureDrawn rely on a phase near 90 degrees.

I record the state once only the main window is left, so that the accepted dialog is gone. I compare it after the last stepPhase, so the checks also cover the drawing that follows the cancel. Opening a dialog and waiting for it should take far longer than the resolution of a file time, so a second write should not share the first one's stamp. Both existing name comparisons stay as they are, and a file that cannot be opened fails with its own error string.

@@ -3,8 +3,10 @@
 #include "support/TestMain.h"
 #include "tests/e2e/PelornScreen.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
@@ -102,8 +104,15 @@
         QCOMPARE(file.pixel(figureLeft), green);
         QCOMPARE(QDir(s_->dir.path()).entryList(QDir::Files), QStringList({"cell.bmp", "kept figure"}));
 
+        // The file as it was saved. The same figure written again has the same bytes, so the time counts too.
+        QVERIFY2(x.waitForShot([&](const QImage&) { return onlyMainWindow(); }), qPrintable(s_->why()));
+        QFile kept(saved);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        const QByteArray savedBytes = kept.readAll();
+        kept.close();
+        const QDateTime savedAt = QFileInfo(saved).lastModified();
+
         // A cancelled dialog writes nothing, and the program goes on.
-        QVERIFY2(x.waitForShot([&](const QImage&) { return onlyMainWindow(); }), qPrintable(s_->why()));
         x.click(centre(saveButton));
         dialog = x.waitForOtherWindow();
         QVERIFY2(dialog, qPrintable(s_->why()));
@@ -112,6 +121,11 @@
         QVERIFY2(stepPhase(&shot), qPrintable(s_->why()));
         QVERIFY(x.running());
         QCOMPARE(QDir(s_->dir.path()).entryList(QDir::Files), QStringList({"cell.bmp", "kept figure"}));
+
+        // Neither the cancelled dialog nor the drawing after it has touched the saved file.
+        QCOMPARE(QFileInfo(saved).lastModified(), savedAt);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), savedBytes);
     }
 };
 
